The typeface tests promise that every button shows its whole caption and that the dialogs use the program's face, but they check less than that. The close button of the help window is only checked for its face. In the about box, the question-count dialog and the unhandled-error box, one control each is checked, and only for the family. A clipped caption or a wrong character height there would pass unnoticed. Please cover the font height and the button captions in these places too, report each dialog separately, and let failures identify the control even when it has no object name.

The comment at the top of the file promises that every label, button and menu title shows its whole text inside its own box and clear of other controls. The checks behind it stop at the main window. `expectClear` looks for neighbours only under `w()->centralWidget()`, so it cannot judge a control that lives in another window. For the help window, `face()` compares the family of `btClose` and nothing else.

The dialogs are covered even more thinly. `dialogs()` opens the about box, the question-count dialog and the unhandled-error box, picks one child of each, and keeps only the family name of its font. The buttons of these dialogs are never looked at, and neither is the character height. That matters because the layout is fixed in pixels: the right family at the wrong height can still run out of its box.

Take the error box as an example. Suppose the application's font became `Liberation Sans` at 11 pixels just before this box opens. Today `sErrorFace` is `Liberation Sans`, the `QCOMPARE` passes, and `dialogs()` reports success. With the new check, `expectFont` compares `pixelSize()` 11 with the expected 17 for every widget in the box, and fails for each of them with the control and the height it found.

The help window gives a second example. If the contents rectangle of `btClose` were 40 pixels wide and its caption needed 45, the family would still match and `face()` would pass. With `expectCaption`, the text rectangle is 45 wide, the box does not contain it, and the failure states both rectangles.

The simplest first step is to free `expectClear` from the main window. Its text and box are computed from the control's `pos()`, which is relative to the control's parent, so the neighbours that share those coordinates are the parent's direct children. I therefore take them from `pControl->parentWidget()`. For the main window's controls this is probably the central widget itself, since the current check already treats their positions as central-widget coordinates. For a dialog's button it is the button box that holds it.

The measuring of a button's caption now sits inside `buttons()`, with the style option, `SE_PushButtonContents` and `TextRect`. I move it into `expectCaption`, so that the main window, the help window and the dialogs are judged by the same rule. Copying it into two more tests would work, but three copies of the style query would soon drift apart. The helper takes a `QAbstractButton`, because it needs nothing more than the text, the font, the style and the position.

One detail only appears with the dialogs: a standard button may carry an ampersand in its text to mark the shortcut letter, as in `&OK`. That character is not drawn, so measuring it would make the caption wider than what the user sees. `expectCaption` removes it from the measured string, and `&OK` is measured as `OK`. The captions that `buttons()` sets, as far as I know them, have no ampersand, so their measurement does not change.

The help window also has to be shown before its geometry means anything. It is created hidden, and if a layout places its controls, they only get their final rectangles on showing. So the new test writes a small text file into the temporary directory, opens it through `ShowHelpFile`, and waits for the window to be exposed. This is the path the help command takes, and it also puts the text box beside the button, where an overlap would be found.

For the fonts, `desktopFontChange()` already has the right loop: it walks the controls of both windows, skips the windows and the help text with its fixed-pitch face, and expects 22 pixels for `StaticText1` and 17 for the rest. Only the situation after a desktop font change is tested this way. I move the loop into `expectWindowFonts` and call it from `face()` as well, so the same facts are pinned at start. That call includes `btClose`, so the single comparison it replaces is not lost, and the family loop over `w()` stays in front of it.

The three dialogs share one pattern: queue an answer, open, look, close, compare. `expectDialog` holds that pattern once. It still requires the control that each case looks for today, the label `qt_msgbox_label` in the two boxes and a `QLineEdit` in the question-count dialog. It then applies `expectFont` to every widget inside and `expectCaption` to every push button. It also demands at least one button, because a loop over an empty list would otherwise pass without checking anything.

The answer runs while the modal widget is open, so a failing `QVERIFY` written directly in it would return before the dialog is closed, and the answerer would then dismiss the dialog as an unexpected one. This is why the present code only records a string there and compares later. In my version the checks that may fail inside the answer sit in separate member functions. A failure returns from that function only, the answer continues, and `close()` is always reached. The two conditions on the dialog as a whole are recorded and verified after it has closed.

Today the question-count dialog is ended with `reject()` and the boxes with `close()`. I use `close()` for all three. Closing a visible `QDialog` rejects it, and the program treats a closed question-count dialog like Cancel and keeps the initial value. The option is therefore left as it was, and no further box should follow.

Failure messages need attention as well. `expectClear` names a control by `objectName()`, which is probably empty for a dialog's standard buttons, and a message starting with a bare colon helps nobody. An overload of `Describe` for widgets gives the class, the object name where there is one, and the caption of a button. I also split `dialogs()` into `aboutBox()`, `questionDialog()` and `errorBox()`, so that the function name in the report tells which dialog is wrong. The price is that anyone who runs `dialogs` by name has to use the new names.

No existing expectation becomes weaker. The family checks remain, the height is now checked in more places, and the captions of the main window go through the same calculation as before. One visible difference is that a font failure in `desktopFontChange()` no longer ends the loop at the first control, since `expectFont` returns only from itself. A wrong font then lists every affected control, which is more useful when looking for the cause. I still have to confirm on the test platform that `btClose` has enough room, though its caption is meant to fit like the others.

@@ -1,12 +1,14 @@
 // The typeface: every label, button and menu title shows its whole text, in
 // the font it is drawn in, inside its own box and clear of every other
 // control; the menus, the message boxes and the question-count dialog use the
-// windows' face. The application is set up as the program sets it up.
+// windows' face, and the buttons of these dialogs show their whole captions
+// too. The application is set up as the program sets it up.
 #include "fixtures.h"
 
 #include "guard.h"
 #include "toolkit.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +47,17 @@
     return QStyle::alignedRect(Qt::LeftToRight, align, QSize(iWidth, metrics.height()), rBox);
 }
 
+// What a failure calls a control: its class, its name when it has one and the
+// caption of a button (the buttons of a dialog have no name).
+QString Describe(const QWidget* pControl) {
+    QString s = QString::fromLatin1(pControl->metaObject()->className());
+    if (!pControl->objectName().isEmpty())
+        s += " " + pControl->objectName();
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
+        s += " \"" + pButton->text() + "\"";
+    return s;
+}
+
 QString Describe(const QRect& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -54,21 +67,77 @@
 class tst_typeface : public TWindowTest {
     Q_OBJECT
 
-    // Fails when rText (in the central widget's coordinates) leaves rBox or
-    // meets the box of another control than pControl.
+    // Fails when rText (in the coordinates of pControl's parent) leaves rBox or
+    // meets the box of another control of that parent.
     void expectClear(QWidget* pControl, const QRect& rText, const QRect& rBox) {
         QVERIFY2(rBox.contains(rText),
-                 qPrintable(pControl->objectName() + ": text " + Describe(rText) +
+                 qPrintable(Describe(pControl) + ": text " + Describe(rText) +
                             " clipped by its box " + Describe(rBox)));
-        for (QWidget* pOther :
-             w()->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget* pOther : pControl->parentWidget()->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
             if (pOther == pControl)
                 continue;
             QVERIFY2(!rText.intersects(pOther->geometry()),
-                     qPrintable(pControl->objectName() + ": text " + Describe(rText) +
-                                " reaches into " + pOther->objectName() + " " +
+                     qPrintable(Describe(pControl) + ": text " + Describe(rText) +
+                                " reaches into " + Describe(pOther) + " " +
                                 Describe(pOther->geometry())));
         }
+    }
+
+    // Fails when the caption of pButton does not fit inside its frame or meets
+    // a neighbour.
+    void expectCaption(QAbstractButton* pButton) {
+        QString sCaption = pButton->text();
+        sCaption.remove(QLatin1Char('&')); // marks the shortcut letter, is not drawn
+        QStyleOptionButton option;
+        option.initFrom(pButton);
+        option.text = pButton->text();
+        const QRect rContents =
+            pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton);
+        const QRect rBox = rContents.translated(pButton->pos());
+        expectClear(pButton, TextRect(pButton->font(), sCaption, Qt::AlignCenter, rBox), rBox);
+    }
+
+    // Fails when pControl has another face or character height than expected.
+    void expectFont(QWidget* pControl, int iPixels = 17) {
+        const QString sFace = QFontInfo(pControl->font()).family();
+        QVERIFY2(sFace == sProgramFace, qPrintable(Describe(pControl) + ": face " + sFace));
+        const int iActual = pControl->font().pixelSize();
+        QVERIFY2(iActual == iPixels, qPrintable(Describe(pControl) + ": height " +
+                                                QString::number(iActual) + " pixels"));
+    }
+
+    // The fonts of the controls of both windows.
+    void expectWindowFonts() {
+        for (QWidget* pWindow : {static_cast<QWidget*>(w()), static_cast<QWidget*>(h())})
+            for (QWidget* pControl : pWindow->findChildren<QWidget*>()) {
+                if (pControl->isWindow() || pControl == h()->edHelp ||
+                    h()->edHelp->isAncestorOf(pControl))
+                    continue; // the help text has its fixed-pitch face
+                expectFont(pControl, pControl == w()->StaticText1 ? 22 : 17);
+            }
+    }
+
+    // Opens a dialog with fnOpen and checks it while it is shown: it holds a T
+    // (named sName, unless that is null), its controls have the program's font
+    // and its buttons show their captions. The checks that can fail inside the
+    // answer are functions of their own, so that the dialog is always closed.
+    template <class T, class F> void expectDialog(const QString& sName, F fnOpen) {
+        bool bFound = false;
+        bool bButtons = false;
+        pAnswerer->expect([&](QWidget* pModal) {
+            bFound = pModal->findChild<T*>(sName) != nullptr;
+            for (QWidget* pControl : pModal->findChildren<QWidget*>())
+                expectFont(pControl);
+            for (QPushButton* pButton : pModal->findChildren<QPushButton*>()) {
+                bButtons = true;
+                expectCaption(pButton);
+            }
+            pModal->close();
+        });
+        fnOpen();
+        QVERIFY2(bFound, "the dialog lacks the control looked for");
+        QVERIFY2(bButtons, "the dialog has no button");
     }
 
 private slots:
@@ -91,7 +160,7 @@
         for (QWidget* pControl : w()->findChildren<QWidget*>())
             QVERIFY2(QFontInfo(pControl->font()).family() == sProgramFace,
                      qPrintable(pControl->objectName()));
-        QCOMPARE(QFontInfo(h()->btClose->font()).family(), sProgramFace);
+        expectWindowFonts();
     }
 
     // A platform theme that sets the desktop's font once the windows exist
@@ -105,15 +174,7 @@
         QEvent change(QEvent::ApplicationFontChange);
         for (QWidget* pWidget : QApplication::allWidgets())
             QCoreApplication::sendEvent(pWidget, &change);
-        for (QWidget* pWindow : {static_cast<QWidget*>(w()), static_cast<QWidget*>(h())})
-            for (QWidget* pControl : pWindow->findChildren<QWidget*>()) {
-                if (pControl->isWindow() || pControl == h()->edHelp ||
-                    h()->edHelp->isAncestorOf(pControl))
-                    continue; // the help text has its fixed-pitch face
-                QVERIFY2(QFontInfo(pControl->font()).family() == sProgramFace,
-                         qPrintable(pControl->objectName()));
-                QCOMPARE(pControl->font().pixelSize(), pControl == w()->StaticText1 ? 22 : 17);
-            }
+        expectWindowFonts();
     }
 
     // A face that is not installed gives the system's sans-serif face.
@@ -184,14 +245,15 @@
         QVERIFY(pButton);
         if (!sText.isEmpty())
             pButton->setText(sText);
-        QStyleOptionButton option;
-        option.initFrom(pButton);
-        option.text = pButton->text();
-        const QRect rContents =
-            pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton);
-        const QRect rBox = rContents.translated(pButton->pos());
-        expectClear(pButton, TextRect(pButton->font(), pButton->text(), Qt::AlignCenter, rBox),
-                    rBox);
+        expectCaption(pButton);
+    }
+
+    // The button of the help window, once the window is shown with a text.
+    void helpWindow() {
+        pCwd->write("aide.txt", "Aide\n");
+        h()->ShowHelpFile("aide.txt");
+        QVERIFY(QTest::qWaitForWindowExposed(h()));
+        expectCaption(h()->btClose);
     }
 
     // The menu titles side by side in the menu bar, and the items of each menu.
@@ -228,33 +290,17 @@
                      qPrintable(pEdit->objectName()));
     }
 
-    // The boxes and the dialog are windows of their own: they take the face
+    // The boxes and the dialog are windows of their own: they take the font
     // from the application.
-    void dialogs() {
-        QString sBoxFace;
-        pAnswerer->expect([&](QWidget* pModal) {
-            if (auto* pText = pModal->findChild<QLabel*>("qt_msgbox_label"))
-                sBoxFace = QFontInfo(pText->font()).family();
-            pModal->close();
-        });
-        w()->mHelpAbout->trigger();
-        QCOMPARE(sBoxFace, sProgramFace);
-        QString sDialogFace;
-        pAnswerer->expect([&](QWidget* pModal) {
-            if (auto* pField = pModal->findChild<QLineEdit*>())
-                sDialogFace = QFontInfo(pField->font()).family();
-            qobject_cast<QDialog*>(pModal)->reject();
-        });
-        w()->mOptionsQuestions->trigger();
-        QCOMPARE(sDialogFace, sProgramFace);
-        QString sErrorFace;
-        pAnswerer->expect([&](QWidget* pModal) {
-            if (auto* pText = pModal->findChild<QLabel*>("qt_msgbox_label"))
-                sErrorFace = QFontInfo(pText->font()).family();
-            pModal->close();
-        });
-        RunGuarded([] { throw std::runtime_error("x"); });
-        QCOMPARE(sErrorFace, sProgramFace);
+    void aboutBox() {
+        expectDialog<QLabel>("qt_msgbox_label", [this] { w()->mHelpAbout->trigger(); });
+    }
+    void questionDialog() {
+        expectDialog<QLineEdit>(QString(), [this] { w()->mOptionsQuestions->trigger(); });
+    }
+    void errorBox() {
+        expectDialog<QLabel>("qt_msgbox_label",
+                             [] { RunGuarded([] { throw std::runtime_error("x"); }); });
     }
 };
 
